The Console Security form and the password editor repeat what they know about the three modes and the two passwords. Titles, messages, row positions, colours and the checks for each password are spread over constructors, refresh code and handlers. Moving a row today means correcting several separate numbers, and rewording or adding something for one password means finding its branch in several functions. We want each mode and each password described in one place that both forms draw on. The layout, texts, checks, commands and public members must stay exactly as they are, because other units and tests use them.

The security form shows three rows, one for each mode, and the editor changes one of two passwords. The code has no single description of either. What belongs to a mode is split between the local `rows`, `captions`, `modes` and `names` arrays in the constructor, the three colour constants, three `SetColor` calls in `FormCreate`, three `SetValue` calls in `GetValues` and the chain of conditions in `SetMessageLabel`. What belongs to a password is split between two pairs of control constructions, paired statements in `GetValues`, and comparisons with 1 and 2 in the editor.

The constructor shows the cost most clearly. The bevels and the mode buttons take their tops from `rows`, but the other controls in the same rows use absolute numbers. Suppose someone moves the Live row from 116 to 126. The bevel follows to 126 and the mode button to 138, but the restriction and password buttons stay at 130 and the asterisk at 134. Nothing warns about this, since each number is valid by itself.

The arrays also depend on each other through their order. The Tag of a mode button is the loop index, and `SecurityModeButtonChange` uses the Tag as the mode number. The present comment has to warn that the order of the arrays must agree with `smSetup`, `smLive` and `smUnattended`. If each entry carries its mode, `Tag` can be set from that and the order no longer carries a meaning.

I therefore want two constant tables in the anonymous namespace. `SFModeRows` holds the mode, top, designed colour, control names, button caption, pending message and the two members that hold the controls. `SFPasswords` holds the type number, the mode whose row shows the password, the texts and names, the members for its button and asterisk, its press handler, and the two functions from the lock that test whether it is empty and whether a text matches it.

The controls are public members of `TSecurityForm`, and other code uses them by name, so they have to stay. Pointers to members fit this well. A table of ordinary addresses, like the present local `rows`, only works inside one instance and has to be rebuilt in every function that needs it. With pointers to members the tables can be `constexpr`, and the constructor, `FormCreate` and `GetValues` can all walk the same one. Replacing the members with arrays would be shorter still, but it would change the header and break the users of those names.

I also considered a small class for each mode or password with virtual methods. That is more machinery than the problem needs, because the entries differ in data and in two plain functions, never in the steps carried out. A table with function pointers to `IsLivePassword`, `IsUnattendedPassword` and the two emptiness checks says the same thing in fewer lines and can be read at a glance.

The constructor then places everything relative to a row's top. The Setup label at 62 is 36 plus 26, the Live restriction button at 130 is 116 plus 14, and the Unattended asterisk at 214 is 196 plus 18. Both passwords turn out to use the same distances, 14 for the button and 18 for the asterisk, so one local lambda can make the pair for either. With the Live row moved to 126, the buttons land at 140 and the asterisk at 144 without further work.

I keep the order in which the controls are created. The bevels still come before everything that stands on them, and the Live password controls still come before the Unattended labels. The base form probably walks its components when it styles them, and painting probably follows creation order, so a different order is a risk that brings no gain. This is why the lambda is called at two points and not in one loop at the end.

The lookups need a defined answer for numbers without an entry, and I take that answer from the present conditions. In `SetMessageLabel` everything that is neither Live nor Unattended falls through to the Setup texts, so `SFModeRowOf` falls back to the Setup row. In `ChangePassword` every type other than 1 is handled as Unattended, so `SFPasswordOfType` falls back to that entry.

The other two editor functions are stricter. `SetPasswordType` sets a title only for 1 and 2, and `ExistingPasswordValid` accepts only the master password when the type is 0. Both therefore compare the entry's `Type` with the requested one before using it. With `PasswordType` 0, the lookup gives the Unattended entry, whose `Type` is 2, so the comparison fails and the result is false unless the text is the master password, exactly as now.

`SetMessageLabel` needs some care, because one message does not belong to a mode alone. When the console is Live, Setup is chosen and the prompt holds a wrong or empty password, the present chain reaches "Enter the Live password then press Apply or OK" and leaves Apply disabled. The new code asks for that case explicitly and otherwise shows the row's pending message. With the correct password typed, both versions show "Press Apply or OK to disable Security" and enable Apply. Choosing Unattended from Live shows "Press Apply or OK to enable Unattended Security" in both.

In `GetValues` the editor's type is read once, with 0 standing for no open editor. No password has type 0, so a missing or closing editor releases both buttons as it does today. The statements for one password now run together, where the old code set both values before both enabled states. That makes no difference as long as `SetValue` does not run a button's `OnChange`. The present function already relies on that, since it sets these values on every refresh, and it is called from the Live restrictions form as well as from the lock.

The public handlers for the two password buttons stay, and the table refers to them, so a press takes the same route as before and a direct call still works. Their bare 1 and 2 become named constants shared with the table. The command in `ChangePassword` still sends the editor's own `type`, so the numbers that reach the command list do not change.

Tests should pin down that nothing moved. It is worth checking the bounds of each control in the three rows, the Tag of each mode button, and the pending message for each change of mode, including Live to Setup with an empty and with a correct password. For the editor, the titles and changed messages of both types matter, as does the button that is down while it is open for Live, then for Unattended, then closed. Existing checks on these forms should pass unchanged, and any that needs adjusting would mean that I altered behaviour by mistake.

@@ -32,7 +32,8 @@
 constexpr int32_t SFScreenWidth = 1536, SFScreenHeight = 2048;
 constexpr char SFKeyEnter = 13, SFKeyEscape = 27;
 constexpr uint32_t SFChangedMessageMs = 1200;
-constexpr TColor SetupRowColour = 0x00C000, LiveRowColour = 0x00A0FF, UnattendedRowColour = 0x0000E0;
+// The numbers by which PasswordType and scSetPassword tell the two passwords apart.
+constexpr uint8_t SFLivePasswordType = 1, SFUnattendedPasswordType = 2;
 
 // Returned by reference because the address of the static is handed to SetVarPointer and to
 // ApplySecurityPanelValue, which write through it. The two functions below work the same way.
@@ -100,6 +101,74 @@
 // Index 0 marks this as neither password's own change: the editor sends 1 for Live and 2 for
 // Unattended with the same command.
 void SFResetPasswordsCommand() { CommandList().ExecuteText(SecurityCommandSection, scSetPassword, 0, "", true); }
+
+// One row of the security form: a mode with its place, its colour, its bevel and button, and the
+// message shown while the mode is chosen but not applied. The controls are given as pointers to
+// members, so the table is constant and serves whichever form is open.
+struct tSFModeRow {
+    uint8_t Mode;
+    int32_t Top;
+    TColor Colour; // as designed; FormCreate darkens it
+    const char* BevelName;
+    const char* ButtonName;
+    const char* ButtonCaption;
+    const char* PendingMessage;
+    tPXBevel32* TSecurityForm::*Bevel;
+    tPXButton32* TSecurityForm::*Button;
+};
+
+constexpr tSFModeRow SFModeRows[] = {
+    {smSetup, 36, 0x00C000, "SetupBevel", "SetupModeButton", "Setup",
+     "Press Apply or OK to disable Security",
+     &TSecurityForm::SetupBevel, &TSecurityForm::SetupModeButton},
+    {smLive, 116, 0x00A0FF, "LiveBevel", "LiveModeButton", "Live",
+     "Press Apply or OK to enable Live Security",
+     &TSecurityForm::LiveBevel, &TSecurityForm::LiveModeButton},
+    {smUnattended, 196, 0x0000E0, "UnattendedBevel", "UnattendedModeButton", "Unattended",
+     "Press Apply or OK to enable Unattended Security",
+     &TSecurityForm::UnattendedBevel, &TSecurityForm::UnattendedModeButton},
+};
+
+// A number without a row of its own gets the Setup row.
+const tSFModeRow& SFModeRowOf(int32_t Mode) {
+    for (const tSFModeRow& r : SFModeRows)
+        if (r.Mode == Mode) return r;
+    return SFModeRows[0];
+}
+
+// One of the two passwords: the row of the security form that shows it, its controls there, its
+// texts in the editor, and the lock's two questions about it.
+struct tSFPassword {
+    uint8_t Type;
+    uint8_t Mode; // the row that holds the button and the asterisk
+    const char* ButtonName;
+    const char* ButtonCaption;
+    const char* AsteriskName;
+    const char* EditorTitle;
+    const char* ChangedMessage;
+    tPXButton32* TSecurityForm::*Button;
+    tPXLabel32* TSecurityForm::*Asterisk;
+    void (TSecurityForm::*Pressed)(TObject* Sender);
+    bool (*Empty)();
+    bool (*Matches)(const std::string& Text);
+};
+
+constexpr tSFPassword SFPasswords[] = {
+    {SFLivePasswordType, smLive, "LivePasswordButton", "set Live password", "LiveAsteriskLabel",
+     "Change Live Password", "Live password changed",
+     &TSecurityForm::LivePasswordButton, &TSecurityForm::LiveAsteriskLabel,
+     &TSecurityForm::LivePasswordButtonChange, &LivePasswordEmpty, &IsLivePassword},
+    {SFUnattendedPasswordType, smUnattended, "UnattendedPasswordButton", "set Unattended password",
+     "UnattendedAsteriskLabel", "Change Unattended Password", "Unattended password changed",
+     &TSecurityForm::UnattendedPasswordButton, &TSecurityForm::UnattendedAsteriskLabel,
+     &TSecurityForm::UnattendedPasswordButtonChange, &UnattendedPasswordEmpty, &IsUnattendedPassword},
+};
+
+// Any type but Live's gets the Unattended entry. Where the type may be 0, the caller compares it
+// with the entry's Type.
+const tSFPassword& SFPasswordOfType(uint8_t Type) {
+    return Type == SFLivePasswordType ? SFPasswords[0] : SFPasswords[1];
+}
 
 } // namespace
 
@@ -159,50 +228,49 @@
     SetClientWidth(600);
     SetClientHeight(330);
 
-    struct tRow {
-        tPXBevel32** Bevel;
-        const char* Name;
-        int32_t Top;
-    };
-    // The table holds addresses of the members, so one loop can make the bevels and store them.
-    // The mode buttons below reuse its tops: 36 + 12 puts the Setup button at 48.
-    const tRow rows[] = {{&SetupBevel, "SetupBevel", 36}, {&LiveBevel, "LiveBevel", 116},
-                         {&UnattendedBevel, "UnattendedBevel", 196}};
-    for (const tRow& r : rows) *r.Bevel = MakeControl<tPXBevel32>(this, r.Name, "", 6, r.Top, 588, 74);
-    const char* captions[] = {"Setup", "Live", "Unattended"};
-    tPXButton32** modes[] = {&SetupModeButton, &LiveModeButton, &UnattendedModeButton};
-    const char* names[] = {"SetupModeButton", "LiveModeButton", "UnattendedModeButton"};
-    for (int32_t i = 0; i < 3; ++i) {
-        tPXButton32* b = MakeButton(this, names[i], captions[i], 14, rows[i].Top + 12, 130, 50, true);
-        // SecurityModeButtonChange takes the Tag as the mode number, so the order of these arrays
-        // must agree with smSetup, smLive and smUnattended.
-        b->Tag = i;
+    // All bevels are made before the controls that stand on them.
+    for (const tSFModeRow& r : SFModeRows)
+        this->*r.Bevel = MakeControl<tPXBevel32>(this, r.BevelName, "", 6, r.Top, 588, 74);
+    // Everything in a row is placed from the row's top: 36 + 12 puts the Setup button at 48.
+    for (const tSFModeRow& r : SFModeRows) {
+        tPXButton32* b = MakeButton(this, r.ButtonName, r.ButtonCaption, 14, r.Top + 12, 130, 50, true);
+        // SecurityModeButtonChange takes the Tag as the mode number.
+        b->Tag = r.Mode;
         b->SetAlignment(taCenter);
         b->OnChange = [this](TObject* S) { SecurityModeButtonChange(S); };
-        *modes[i] = b;
-    }
-    SetupLabel = SFMakeLabel(this, "SetupLabel", "All operations enabled", 156, 62, 200);
-    PasswordLabel2 = SFMakeLabel(this, "PasswordLabel2", "Live", 370, 50, 80);
-    PasswordLabel = SFMakeLabel(this, "PasswordLabel", "password:", 370, 72, 80);
-    PasswordEdit = SFMakePasswordEdit(this, "PasswordEdit", 452, 58, 134);
+        this->*r.Button = b;
+    }
+    const int32_t setupTop = SFModeRowOf(smSetup).Top;
+    SetupLabel = SFMakeLabel(this, "SetupLabel", "All operations enabled", 156, setupTop + 26, 200);
+    PasswordLabel2 = SFMakeLabel(this, "PasswordLabel2", "Live", 370, setupTop + 14, 80);
+    PasswordLabel = SFMakeLabel(this, "PasswordLabel", "password:", 370, setupTop + 36, 80);
+    PasswordEdit = SFMakePasswordEdit(this, "PasswordEdit", 452, setupTop + 22, 134);
     PasswordEdit->OnChange = [this](TObject* S) { PasswordEditChange(S); };
     PasswordEdit->OnKeyPress = [this](TObject* S, char& K) { PasswordEditKeyPress(S, K); };
     // The Live password prompt sits in the Setup row and starts hidden; GetValues shows it when
     // leaving Live needs the password.
     for (TControl* c : std::initializer_list<TControl*>{PasswordLabel2, PasswordLabel, PasswordEdit}) c->SetVisible(false);
 
-    SetupLiveButton = MakeButton(this, "SetupLiveButton", "set Live restrictions", 156, 130, 190, 44, true);
+    // Makes the button and the asterisk of one password, at the same distances in either row.
+    const auto makePasswordControls = [this](uint8_t Type) {
+        const tSFPassword& p = SFPasswordOfType(Type);
+        const int32_t top = SFModeRowOf(p.Mode).Top;
+        tPXButton32* b = MakeButton(this, p.ButtonName, p.ButtonCaption, 356, top + 14, 190, 44, true);
+        b->OnChange = [this, pressed = p.Pressed](TObject* S) { (this->*pressed)(S); };
+        this->*p.Button = b;
+        this->*p.Asterisk = SFMakeLabel(this, p.AsteriskName, "*", 552, top + 18, 20, 30);
+    };
+
+    const int32_t liveTop = SFModeRowOf(smLive).Top;
+    SetupLiveButton =
+        MakeButton(this, "SetupLiveButton", "set Live restrictions", 156, liveTop + 14, 190, 44, true);
     SetupLiveButton->OnChange = [this](TObject* S) { SetupLiveButtonChange(S); };
-    LivePasswordButton = MakeButton(this, "LivePasswordButton", "set Live password", 356, 130, 190, 44, true);
-    LivePasswordButton->OnChange = [this](TObject* S) { LivePasswordButtonChange(S); };
-    LiveAsteriskLabel = SFMakeLabel(this, "LiveAsteriskLabel", "*", 552, 134, 20, 30);
-
-    LockedLabel = SFMakeLabel(this, "LockedLabel", "Console locked", 156, 210, 190);
-    DisabledLabel = SFMakeLabel(this, "DisabledLabel", "All operations disabled", 156, 236, 190);
-    UnattendedPasswordButton =
-        MakeButton(this, "UnattendedPasswordButton", "set Unattended password", 356, 210, 190, 44, true);
-    UnattendedPasswordButton->OnChange = [this](TObject* S) { UnattendedPasswordButtonChange(S); };
-    UnattendedAsteriskLabel = SFMakeLabel(this, "UnattendedAsteriskLabel", "*", 552, 214, 20, 30);
+    makePasswordControls(SFLivePasswordType);
+
+    const int32_t unattendedTop = SFModeRowOf(smUnattended).Top;
+    LockedLabel = SFMakeLabel(this, "LockedLabel", "Console locked", 156, unattendedTop + 14, 190);
+    DisabledLabel = SFMakeLabel(this, "DisabledLabel", "All operations disabled", 156, unattendedTop + 40, 190);
+    makePasswordControls(SFUnattendedPasswordType);
 
     AsteriskLabel = SFMakeLabel(this, "AsteriskLabel", "*", 8, 276, 14);
     AsteriskLegendLabel = SFMakeLabel(this, "AsteriskLegendLabel", "These require a password to unlock", 24, 276, 300);
@@ -223,11 +291,9 @@
     SFPlaceScaled(*this);
     TTouchForm::FormCreate(Sender);
     // Designed green, amber and red, shown at 0.3.
-    SetupBevel->SetColor(SFDarkened(SetupRowColour, 0.3));
-    LiveBevel->SetColor(SFDarkened(LiveRowColour, 0.3));
-    UnattendedBevel->SetColor(SFDarkened(UnattendedRowColour, 0.3));
-    for (tPXLabel32* l : {LiveAsteriskLabel, UnattendedAsteriskLabel, AsteriskLabel, MessageLabel})
-        l->Font().SetColor(SecurityOrange);
+    for (const tSFModeRow& r : SFModeRows) (this->*r.Bevel)->SetColor(SFDarkened(r.Colour, 0.3));
+    for (const tSFPassword& p : SFPasswords) (this->*p.Asterisk)->Font().SetColor(SecurityOrange);
+    for (tPXLabel32* l : {AsteriskLabel, MessageLabel}) l->Font().SetColor(SecurityOrange);
     // While Unattended, the mode to return to is preselected. It then differs from the current
     // mode, and Apply or OK can leave Unattended at once.
     NewSecurityMode = SecurityMode() == smUnattended ? PreviousSecurityMode() : SecurityMode();
@@ -256,20 +322,19 @@
 // Redraws the form from the lock's state, the open editors and NewSecurityMode. It is called after
 // any choice made here and by the password editor, so it must not change the choice itself.
 void TSecurityForm::GetValues() {
-    SetupModeButton->SetValue(NewSecurityMode == smSetup);
-    LiveModeButton->SetValue(NewSecurityMode == smLive);
-    UnattendedModeButton->SetValue(NewSecurityMode == smUnattended);
+    for (const tSFModeRow& r : SFModeRows) (this->*r.Button)->SetValue(NewSecurityMode == r.Mode);
     SetupLiveButton->SetValue(LiveSecurityForm() != nullptr);
     const TPasswordEditForm* editor = SFTheEditForm();
-    // The button stays down while the editor is open for its password. An editor that is closing
-    // has PasswordType 0 and so releases both buttons.
-    LivePasswordButton->SetValue(editor && editor->PasswordType == 1);
-    UnattendedPasswordButton->SetValue(editor && editor->PasswordType == 2);
+    // A button stays down while the editor is open for its password. Without an editor the type is
+    // 0, as it is in one that is closing, and both buttons are released.
+    const int32_t edited = editor ? editor->PasswordType : 0;
     const bool setup = SecurityMode() == smSetup;
-    LivePasswordButton->SetEnabled(setup);
-    UnattendedPasswordButton->SetEnabled(setup);
-    LiveAsteriskLabel->SetVisible(!LivePasswordEmpty());
-    UnattendedAsteriskLabel->SetVisible(!UnattendedPasswordEmpty());
+    for (const tSFPassword& p : SFPasswords) {
+        tPXButton32* button = this->*p.Button;
+        button->SetValue(edited == p.Type);
+        button->SetEnabled(setup);
+        (this->*p.Asterisk)->SetVisible(!p.Empty());
+    }
     // A password is asked for in one case: going from Live to Setup while a Live password is set.
     // Going from Live to Unattended, for example, shows no prompt.
     const bool prompt = !LivePasswordEmpty() && NewSecurityMode == smSetup && SecurityMode() == smLive;
@@ -291,12 +356,11 @@
         return;
     }
     // A hidden prompt counts as valid. From Live to Setup with a wrong or missing password this is
-    // false, so the last message asks for the password and Apply stays disabled.
+    // false, so the message asks for the password and Apply stays disabled.
     const bool valid = !PromptVisible() || LivePasswordValid();
-    if (NewSecurityMode == smLive) MessageLabel->SetCaption("Press Apply or OK to enable Live Security");
-    else if (NewSecurityMode == smUnattended) MessageLabel->SetCaption("Press Apply or OK to enable Unattended Security");
-    else if (mode != smLive || valid) MessageLabel->SetCaption("Press Apply or OK to disable Security");
-    else MessageLabel->SetCaption("Enter the Live password then press Apply or OK");
+    const tSFModeRow& row = SFModeRowOf(NewSecurityMode);
+    const bool askPassword = row.Mode == smSetup && mode == smLive && !valid;
+    MessageLabel->SetCaption(askPassword ? "Enter the Live password then press Apply or OK" : row.PendingMessage);
     ApplyButton->SetEnabled(valid);
 }
 
@@ -351,10 +415,12 @@
     editor->SetPasswordType(Type);
 }
 
-void TSecurityForm::LivePasswordButtonChange(TObject* /*Sender*/) { PasswordButtonChange(*LivePasswordButton, 1); }
+void TSecurityForm::LivePasswordButtonChange(TObject* /*Sender*/) {
+    PasswordButtonChange(*LivePasswordButton, SFLivePasswordType);
+}
 
 void TSecurityForm::UnattendedPasswordButtonChange(TObject* /*Sender*/) {
-    PasswordButtonChange(*UnattendedPasswordButton, 2);
+    PasswordButtonChange(*UnattendedPasswordButton, SFUnattendedPasswordType);
 }
 
 void TSecurityForm::PasswordEditChange(TObject* /*Sender*/) {
@@ -516,8 +582,9 @@
 void TPasswordEditForm::SetPasswordType(uint8_t Type) {
     for (TEdit* e : {ExistingEdit, NewEdit, ConfirmNewEdit}) e->SetText("");
     PasswordType = Type;
-    if (Type == 1) SetTitle("Change Live Password");
-    else if (Type == 2) SetTitle("Change Unattended Password");
+    // A type that names no password leaves the title as it is.
+    const tSFPassword& password = SFPasswordOfType(Type);
+    if (password.Type == Type) SetTitle(password.EditorTitle);
     MessageLabel->SetCaption("");
     OKButton->SetEnabled(false);
     SFRefreshSecurityForm();
@@ -528,7 +595,8 @@
     const std::string text = ExistingEdit->Text();
     if (IsMasterPassword(text)) return true;
     // With type 0 neither password matches, which leaves the master password as the one accepted.
-    return PasswordType == 1 ? IsLivePassword(text) : PasswordType == 2 && IsUnattendedPassword(text);
+    const tSFPassword& password = SFPasswordOfType(PasswordType);
+    return password.Type == PasswordType && password.Matches(text);
 }
 
 // Checks the existing password as the box is left. A wrong one disables OK and brings the focus
@@ -580,10 +648,10 @@
     } else {
         const std::string text = NewEdit->Text();
         // The same text again changes nothing.
-        const bool same = type == 1 ? IsLivePassword(text) : IsUnattendedPassword(text);
-        if (!same) {
+        const tSFPassword& password = SFPasswordOfType(type);
+        if (!password.Matches(text)) {
             CommandList().ExecuteText(SecurityCommandSection, scSetPassword, type, text, true);
-            MessageLabel->SetCaption(type == 1 ? "Live password changed" : "Unattended password changed");
+            MessageLabel->SetCaption(password.ChangedMessage);
             // Drawn at once so the message can be read during the wait of 1200 ms before the form
             // closes.
             MessageLabel->Repaint();
